The support code that reads a PDF's page targets and compares them repeats itself. Turning a page object into its index is written twice with slightly different handling of null, both sources of named destinations are collected by identical loops, and outlines and named destinations each spell out the same two kinds of message. The rules for link targets are also buried in the middle of `ReadPageTargets`. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, ordering and message texts must stay exactly as they are.

The most important repetition is the page lookup. `PageOfDestination` takes the first item of a destination array, searches `pages_` by its `QPDFObjGen` and returns the stored index or -1. `Outline` does the same with the result of `getDestPage()`. Both carry the expression that turns a failed search into -1, and that -1 is part of the contract in the header: it stands for a target that is no page of the document.

The two copies already differ in one detail. `Outline` tests `page.isNull()` before it searches, while `PageOfDestination` searches straight away. A reader has to work out whether that difference is deliberate. I don't think it matters for the result, but as long as there are two versions, the question returns each time somebody changes one of them.

I therefore want one private member of `Targets`, `IndexOfPage`, which takes an object handle and returns the index or -1. It belongs in the class because `pages_` is private there and both users are members. I keep the null test in it, since the outline path relies on it today and dropping it would make me depend on what `getObjGen()` returns for a null handle.

For destination arrays this adds a null test that was not there before. An array such as `[null /Fit]` has a direct null as its first item, whose object generation is 0 0. Today the search for 0 0 finds nothing, because the keys of `pages_` are presumably those of real, indirect page objects, and the answer is -1. With `IndexOfPage` the null is caught first and the answer is still -1. An array whose first item is the page stored with index 4 gives 4 both ways.

In `Outline`, the comment about items without a page still holds. An item whose `getDestPage()` is null, or is an object that is not in `pages_`, continues to push -1, so the positions of later items do not shift. The `seen` check before it is untouched, and so is the recursion into the kids.

The second repetition is in `ReadPageTargets`. Named destinations come either from the `/Dests` dictionary in the catalog or from the name tree under `/Names`, and both loops have the same body: they append the name together with `PageOfDestination(dest)`. Only the container differs. One is the map returned by `getDictAsMap()`, the other a `QPDFNameTreeObjectHelper`, but both can be walked with the same structured binding.

A small generic lambda, `addDestinations`, covers that. I considered copying the name tree into a map first so that an ordinary function could take one type, but that would add a step just to satisfy a signature. The lambda takes `auto&&`, so it accepts both the temporary map and a temporary tree helper, and each temporary lives until the call returns. The dictionary is still read before the tree, and each container is still walked in its own iteration order, so the combined list is the same.

The link loop is not duplicated, but it is the longest piece of decision making in `ReadPageTargets`, and all it needs is a page and the ability to resolve destinations. It says that a direct `/Dest` wins over an action, that only a `/GoTo` action counts otherwise, and that other links add no entry. Those are rules about targets, so they fit beside `PageOfDestination` and `Outline`. I move the loop into `Targets` as `LinksOfPage` with the conditions and their comment intact.

After that, the page loop pushes the returned vector directly. A page without links returns an empty vector, which is still pushed, so the comment about lists being indexed by page remains correct. I leave the widget loop where it is: it works through `forms` and has nothing to do with resolving destinations, so putting it into `Targets` would only mix two concerns.

The third repetition is in `PageTargetsDifference`. Outline items and named destinations are each compared by count first and then by position, and each comparison writes its own "became" line and its own "leads to page index" line. The expected index is also computed once for the test and again for the message. I introduce `sameCount`, which writes the count line when needed and tells whether the positions can be compared, and `reportPage`, which writes the mismatch line.

I considered a single generic function that compares either list. The items are not alike, though: an outline entry is just an index and is labelled by its position, whereas a named destination is a pair whose name takes part in the comparison and serves as its label. One function would need callbacks for the test and for the label, and that reads worse than two short loops that share their wording. Keeping the loops separate also leaves the order of the output obvious.

Take `before.outlines` as 0, 2, -1, with `newIndex` sending 0 to 1 and 2 to 0, and `after.outlines` as 1, 2, -1. Item 0 is expected at 1 and matches, and the final -1 stays -1 without asking the mapping. Item 1 is expected at 0 but holds 2, so today's text is "outline item 1 leads to page index 2, not 0", and `reportPage` produces the same line. If there are three named destinations before and two after, both versions write "named destinations: 3 became 2" and skip the positions.

One oddity stays on purpose. If a destination keeps its page but changes its name, the pair comparison fails and the line says that the old name leads to, for example, page index 1, not 1. That is awkward wording, but changing it would change a message, which is outside this task. The only other difference is that `newIndex` is asked once instead of twice for a mismatching entry, which is harmless for a mapping that just returns an index.

`CorpusStructureTest` reads a file before and after processing with `ReadPageTargets` and checks the text from `PageTargetsDifference`, so it already exercises these paths, and both signatures stay as they are. If I were to pin more down, I would build two `PageTargets` values by hand and check the exact text for a moved outline item, a count mismatch and a renamed destination. For the reading side, a destination array that starts with null and an outline item without a page should both give -1.

@@ -48,8 +48,7 @@
       return PageOfDestination(dest.getKey("/D"), depth + 1);
     }
     if (dest.isArray() && dest.getArrayNItems() > 0) {
-      const auto found = pages_.find(dest.getArrayItem(0).getObjGen());
-      return found != pages_.end() ? found->second : -1;
+      return IndexOfPage(dest.getArrayItem(0));
     }
     return -1;
   }
@@ -61,18 +60,39 @@
     if (!seen.insert(item.getObjectHandle().getObjGen()).second) {
       return;
     }
-    QPDFObjectHandle page = item.getDestPage();
-    const auto found = page.isNull() ? pages_.end() : pages_.find(page.getObjGen());
     // Items without a page are recorded as well, to keep the positions of the later ones.
-    out.push_back(found != pages_.end() ? found->second : -1);
+    out.push_back(IndexOfPage(item.getDestPage()));
     for (QPDFOutlineObjectHelper& kid : item.getKids()) {
       Outline(kid, out, seen);
     }
   }
 
+  // Lists where the links of a page lead, in the order of its annotations.
+  std::vector<int> LinksOfPage(QPDFPageObjectHelper& page) {
+    std::vector<int> links;
+    for (QPDFAnnotationObjectHelper& link : page.getAnnotations("/Link")) {
+      QPDFObjectHandle annot = link.getObjectHandle();
+      QPDFObjectHandle action = annot.getKey("/A");
+      // A direct /Dest wins over an action. Links with neither a /Dest nor a /GoTo action, such as
+      // web links, add no entry.
+      if (annot.hasKey("/Dest")) {
+        links.push_back(PageOfDestination(annot.getKey("/Dest")));
+      } else if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo") {
+        links.push_back(PageOfDestination(action.getKey("/D")));
+      }
+    }
+    return links;
+  }
+
   QPDFOutlineDocumentHelper& Outlines() { return outlines_; }
 
 private:
+  // Gives the index of a page object, or -1 for null and for anything that is not a page of the file.
+  int IndexOfPage(QPDFObjectHandle page) {
+    const auto found = page.isNull() ? pages_.end() : pages_.find(page.getObjGen());
+    return found != pages_.end() ? found->second : -1;
+  }
+
   QPDFOutlineDocumentHelper outlines_;
   std::map<QPDFObjGen, int> pages_;
 };
@@ -96,35 +116,23 @@
   // Named destinations may sit in a dictionary in the catalog or in a name tree under /Names; both
   // are read, the dictionary first. Each is walked in key order, so the combined list does not
   // depend on the order in the file.
+  const auto addDestinations = [&](auto&& entries) {
+    for (const auto& [name, dest] : entries) {
+      result.namedDestinations.emplace_back(name, targets.PageOfDestination(dest));
+    }
+  };
   if (root.getKey("/Dests").isDictionary()) {
-    for (const auto& [name, dest] : root.getKey("/Dests").getDictAsMap()) {
-      result.namedDestinations.emplace_back(name, targets.PageOfDestination(dest));
-    }
+    addDestinations(root.getKey("/Dests").getDictAsMap());
   }
   QPDFObjectHandle names = root.getKey("/Names");
   if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
-    QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), qpdf);
-    for (const auto& [name, dest] : tree) {
-      result.namedDestinations.emplace_back(name, targets.PageOfDestination(dest));
-    }
+    addDestinations(QPDFNameTreeObjectHelper(names.getKey("/Dests"), qpdf));
   }
 
   QPDFAcroFormDocumentHelper forms(qpdf);
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
-    std::vector<int> links;
-    for (QPDFAnnotationObjectHelper& link : page.getAnnotations("/Link")) {
-      QPDFObjectHandle annot = link.getObjectHandle();
-      QPDFObjectHandle action = annot.getKey("/A");
-      // A direct /Dest wins over an action. Links with neither a /Dest nor a /GoTo action, such as
-      // web links, add no entry.
-      if (annot.hasKey("/Dest")) {
-        links.push_back(targets.PageOfDestination(annot.getKey("/Dest")));
-      } else if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo") {
-        links.push_back(targets.PageOfDestination(action.getKey("/D")));
-      }
-    }
     // Added even when empty, because the lists are indexed by page.
-    result.links.push_back(links);
+    result.links.push_back(targets.LinksOfPage(page));
     std::vector<std::string> widgets;
     for (QPDFAnnotationObjectHelper& widget : forms.getWidgetAnnotationsForPage(page)) {
       widgets.push_back(forms.getFieldForAnnotation(widget).getFullyQualifiedName());
@@ -142,25 +150,29 @@
   // -1 stays -1 without asking the mapping, which only knows real pages.
   const auto moved = [&](int index) { return index < 0 ? -1 : newIndex(index); };
   // With different counts the positions no longer correspond, so only the counts are reported.
-  if (after.outlines.size() != before.outlines.size()) {
-    out << "outline items: " << before.outlines.size() << " became " << after.outlines.size() << "\n";
-  } else {
+  const auto sameCount = [&](const char* what, std::size_t was, std::size_t is) {
+    if (is != was) {
+      out << what << ": " << was << " became " << is << "\n";
+    }
+    return is == was;
+  };
+  const auto reportPage = [&](const char* what, const auto& which, int actual, int expected) {
+    out << what << " " << which << " leads to page index " << actual << ", not " << expected << "\n";
+  };
+  if (sameCount("outline items", before.outlines.size(), after.outlines.size())) {
     for (std::size_t i = 0; i < before.outlines.size(); ++i) {
-      if (after.outlines[i] != moved(before.outlines[i])) {
-        out << "outline item " << i << " leads to page index " << after.outlines[i] << ", not "
-            << moved(before.outlines[i]) << "\n";
+      const int expected = moved(before.outlines[i]);
+      if (after.outlines[i] != expected) {
+        reportPage("outline item", i, after.outlines[i], expected);
       }
     }
   }
-  if (after.namedDestinations.size() != before.namedDestinations.size()) {
-    out << "named destinations: " << before.namedDestinations.size() << " became " << after.namedDestinations.size()
-        << "\n";
-  } else {
+  if (sameCount("named destinations", before.namedDestinations.size(), after.namedDestinations.size())) {
     for (std::size_t i = 0; i < before.namedDestinations.size(); ++i) {
       const auto& [name, page] = before.namedDestinations[i];
-      if (after.namedDestinations[i] != std::pair(name, moved(page))) {
-        out << "named destination " << name << " leads to page index " << after.namedDestinations[i].second << ", not "
-            << moved(page) << "\n";
+      const int expected = moved(page);
+      if (after.namedDestinations[i] != std::pair(name, expected)) {
+        reportPage("named destination", name, after.namedDestinations[i].second, expected);
       }
     }
   }
